A BorBtn whose program supplies only a normal bitmap face gives no real sign of being pressed. A focused button looks exactly the same held down as it does at rest, because both states show the normal picture with a dotted frame. Such a button should visibly go down while it is held.

The dotted frame should also mean keyboard focus and nothing else. Today a pressed button that draws its own mark gets the frame even when a click does not give it the focus. Buttons with their own pressed picture should look as they do now.

`CurrentState` folds two independent facts into one value. If the button is down it returns `FaceState::Pressed`, and only otherwise does it ask `hasFocus()`. That is fine for choosing one of three pictures, but the drawing code then uses the same value to decide on the dotted frame, and there the folding loses information.

In `DrawFace` the problem is plain. `faces_.Image(state)` falls back to the normal picture when the pressed or focus face is missing, and the caller is expected to mark the state itself. The present mark is one dotted frame for any state other than `Normal` without its own face. Pressed and focused therefore get an identical mark on an identical picture.

Take a button with only a normal face, drawn in an area of 60 by 30 pixels at the origin. At rest with the focus, the state is `Focus`, so the normal picture is drawn and a dotted frame goes around `area.adjusted(4, 4, -5, -5)`. With the mouse held down the state is `Pressed`, and the same picture and the same frame are drawn. Since an ordinary click also gives the button the focus, the user sees nothing change between holding the button and releasing it.

`DrawPlainButton` does show the press, with sunken edges and text moved by one pixel, but it has the other half of the fault. Its dotted frame also depends on `state != FaceState::Normal`. A button with `BBS_NOPOINTERFOCUS` gets `Qt::TabFocus`, so a click leaves the focus elsewhere, and yet the frame appears for as long as the mouse is down. The frame then claims a focus that the button does not have.

For the missing pressed face I want the same language the plain button already speaks: contents move to the lower right and the edges turn sunken. I draw the normal picture one pixel right and down, clipped to the button's area, and then draw the black outline and sunken edges over its border. Inverting or darkening the picture would be shorter, but it would distort the colours of the program's bitmap and match nothing else that this widget draws. Merely leaving out the dotted frame would make a press look like losing the focus, which is worse.

The depth of the sunken edges needs some care. The plain button's raised edges are 2 pixels deep, and I assume that the bitmap faces are bevelled about the same, which is worth checking against real ones. After the shift, such a face has its outline in column 1 and its highlight in columns 2 and 3. Sunken edges that start just inside the new outline must therefore be 3 pixels deep to hide the old bevel. I express that as the raised depth plus the shift, so the reason for the number stays in the code. A face with a deeper bevel would keep a thin remnant of it, which still reads as pressed.

In the example, the new pressed drawing places the outline in column 0 and the sunken edges in columns 1 to 3 on the left and 56 to 58 on the right. The frame rectangle begins at column 4, so it stays clear of the left edge. I leave the frame where it is for a pressed face instead of moving it with the picture, because moving it would push it towards the sunken edges on the right and bottom. In the plain button the frame follows the text rectangle and so moves with the text, as it does now.

The clip matters for the default button. It has a black ring outside its face, and `area` is already inset by one pixel when the face is drawn. A picture shifted by one pixel would reach into the ring on the right and bottom. I intersect the clip with `area` inside `save` and `restore`, so neither the ring nor later drawing is affected. The column and row that the shift uncovers on the left and top are exactly where the outline goes, so no background fill is needed.

For the frame itself, both drawing functions can ask `hasFocus()` directly. In the face case the condition that there is no own picture for the state stays, because a picture made for the state is meant to speak for itself. In the `Focus` state `hasFocus()` is true by construction, so resting buttons keep the frame they have. Only the pressed state without focus loses it. I keep `CurrentState` as it is, since its order is right for picking a picture, and give it a comment that warns against reading the focus from its result.

The outline is drawn with the same two calls for the default ring and for the plain button, each followed by a one-pixel inset, and the pressed face now needs it a third time. I put it in a small local helper that returns the rectangle inside the line. It sets the pen just as the present lines do, so text drawn afterwards finds the painter in the same condition. The pressed shift and the raised depth become local constants, because the plain button and the pressed face should not drift apart.

The string stored under `kShownFaceProperty` still comes from `faces_.Describe(state)` for a face and is still "text" for a plain button. Tests that read it therefore see the same values. The veil for a disabled button is drawn after the face as before, so it dims the new pressed drawing like any other.

A test should render a button with only a normal face, focused, once at rest and once with `setDown(true)`, and require the two images to differ. A second should press a button that lacks the focus, in both the face and the plain variant, and find no dotted frame. A third should check that a button with its own pressed picture renders that picture without sunken edges on top. A default button pressed with a fallback face is a good fourth case, to confirm that its ring remains black all round.

@@ -10,6 +10,39 @@
 #include <QPainter>
 
 namespace bpmcc {
+
+namespace {
+
+// How far the contents of a button move to the lower right when it is pressed.
+constexpr QPoint kPressedShift(1, 1);
+// How deep the raised edges of a button are; bitmap faces are taken to be
+// bevelled like the drawn button.
+constexpr int kRaisedDepth = 2;
+
+// Draws a black line along the border of area; returns the area inside it.
+QRect DrawOutline(QPainter& painter, const QRect& area)
+{
+    painter.setPen(kOutlineColour);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    return area.adjusted(1, 1, -1, -1);
+}
+
+// Shows a button as pressed when only its normal face exists: the picture
+// moves as the text of a plain button does, and sunken edges take the place
+// of its raised ones.
+void DrawPressedFromNormal(QPainter& painter, const QImage& normalFace, const QRect& area)
+{
+    painter.save();
+    // The moved picture must not run into the ring of a default button.
+    painter.setClipRect(area, Qt::IntersectClip);
+    DrawFaceImage(painter, normalFace, area.translated(kPressedShift));
+    painter.restore();
+    const QRect inner = DrawOutline(painter, area);
+    // Deep enough to hide the picture's own bevel, which has moved inwards.
+    DrawSunkenEdges(painter, inner, kRaisedDepth + kPressedShift.x());
+}
+
+}  // namespace
 
 PushButton::PushButton(HWND hwnd, USHORT id, ULONG style, QWidget* parent)
     : ControlButton(hwnd, parent), id_(id), faces_(FaceSet::Load(id)), isDefault_(style & BBS_DEFAULT)
@@ -50,6 +83,8 @@
                MPFROM2SHORT(CMDSRC_PUSHBUTTON, LastPressByMouse() ? TRUE : FALSE));
 }
 
+// Which picture to show. A pressed button may have the focus or not: what
+// marks the focus asks hasFocus() instead.
 FaceState PushButton::CurrentState() const
 {
     if (isDown())
@@ -63,9 +98,7 @@
     QRect area = rect();
     if (isDefault_) {
         // The default button is ringed in black, outside its face.
-        painter.setPen(kOutlineColour);
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
-        area.adjust(1, 1, -1, -1);
+        area = DrawOutline(painter, area);
     }
     const FaceState state = CurrentState();
     if (faces_.IsEmpty()) {
@@ -81,8 +114,15 @@
 
 void PushButton::DrawFace(QPainter& painter, const QRect& area, FaceState state)
 {
-    DrawFaceImage(painter, faces_.Image(state), area);
-    if (!faces_.HasOwnFace(state) && state != FaceState::Normal)
+    const bool hasOwnFace = faces_.HasOwnFace(state);
+    if (state == FaceState::Pressed && !hasOwnFace)
+        DrawPressedFromNormal(painter, faces_.Image(FaceState::Normal), area);
+    else
+        DrawFaceImage(painter, faces_.Image(state), area);
+    // A picture made for the state speaks for itself; the normal one needs
+    // the focus marked on it. The frame does not move with a pressed picture,
+    // which keeps it clear of the sunken edges.
+    if (!hasOwnFace && hasFocus())
         DrawDottedFrame(painter, area.adjusted(4, 4, -5, -5), kOutlineColour);
     setProperty(kShownFaceProperty, faces_.Describe(state));
 }
@@ -90,19 +130,19 @@
 void PushButton::DrawPlainButton(QPainter& painter, const QRect& area, FaceState state)
 {
     painter.fillRect(area, kFaceColour);
-    painter.setPen(kOutlineColour);
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
-    const QRect inner = area.adjusted(1, 1, -1, -1);
+    const QRect inner = DrawOutline(painter, area);
     const bool pressed = state == FaceState::Pressed;
     if (pressed)
         DrawSunkenEdges(painter, inner, 1);
     else
-        DrawRaisedEdges(painter, inner, 2);
+        DrawRaisedEdges(painter, inner, kRaisedDepth);
     QRect textArea = fontMetrics().boundingRect(inner, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     if (pressed)
-        textArea.translate(1, 1);
+        textArea.translate(kPressedShift);
     DrawText(painter, textArea);
-    if (state != FaceState::Normal)
+    // The edges show the press; the frame is for the focus alone, which a
+    // click does not always bring.
+    if (hasFocus())
         DrawDottedFrame(painter, textArea.adjusted(-2, -1, 2, 1).intersected(inner), kOutlineColour);
     setProperty(kShownFaceProperty, QString("text"));
 }
